Moving to another pattern can mark the song as modified even though the user has changed nothing. It happens as soon as a check box in the grid has to switch to show the new pattern, and the program may then ask to save a song that was only looked at. Showing a pattern should leave the modified mark alone, unless the refresh really changes the song by reducing a step with both hi-hats to the closed one. Pasting or clearing must still mark the song whenever the pattern comes out different, including when only its mix differs.

CheckBoxClick serves two kinds of call. When user_change() is true, the user has clicked a box and the handler records a GridCellCommand. Otherwise getpatern is refreshing the grid, and the handler writes the value straight back with song_.set_cell. In both cases it ends with modified = true, so a box that merely follows the song counts as an edit.

Take a pattern with the box of column 1, row 3 checked, and move to one where that cell is 0. The refresh unchecks the box, which probably calls CheckBoxClick(1, 3) through the box's signal; the else branch has little other reason to exist. The handler computes value 0, calls set_cell(2, 0, 0) on a cell that already holds 0, and sets modified. With the new code user_change() is false, so the handler returns at once. The song and its mark stay as they were.

RadioGroupClick is more careful, because it compares both cells with the new choice before it sets modified. It still writes the pair back during a refresh, and getpatern depends on that: it selects an item from cell 0, lets the handler overwrite cell 1, and only then reads cell 1. The refresh therefore changes the song through a side effect of a control, which is the same confusion that causes the check box problem.

The smallest cure would be to copy that comparison into CheckBoxClick. It would stop the false mark, but both handlers would go on writing during a refresh, and the next handler could repeat the mistake. I prefer one rule for the step controls: their handlers act only on a change of the user's, and getpatern itself makes the one correction that a refresh needs. Both handlers then start with the same early return and lose their else branches.

That correction has to survive. A step has a single choice for its hi-hat pair, and the present comment says that a step holding both comes out as the closed one alone. With cells 0 and 1 both at 1, the present code selects item 0, the handler writes 1 and 0 and sets modified, and the last selection computes 0 + 2 * 0, which is item 0 again. The new loop reads both cells first, clears cell 1, sets modified and selects item 0. The result is the same, and the mark is justified there because the song really has changed.

The other hi-hat cases also select what they did before. Only closed gives item 0, only open gives item 1, and neither gives -1. The explicit set_item_index(-1) at the start of each turn is no longer needed, since its purpose was to make the following selection run the handler. I compare the cells with 1, which assumes that they hold only 0 or 1. The handlers write nothing else, and a loaded song probably holds nothing else either.

Removing the false mark exposes a dependency in BitBtnCollerClick and BitBtnClearClick. Neither sets modified itself; each records its command and calls getpatern. If record does not set the mark, and CheckBoxClick and RadioGroupClick setting it themselves suggests that it may not, then a paste or a clear has been marked only because the refresh happened to switch some boxes. Silencing the refresh alone could let the user lose a cleared pattern without a question.

So both commands now take a copy of the shown pattern before recording and compare it with the pattern afterwards. They set modified only when the two differ, so clearing a pattern that is already clear, or pasting identical content, leaves the mark alone. The comparison uses the whole pattern_record, so a paste that changes only volumes or the tempo is marked too, which the check boxes could never have noticed. The copy is about 1.2 KB per command, which is nothing for a button press. A small file-local helper names the shown pattern through get_song_entry() and pattern(), so the header stays as it is.

getpatern is also called from the navigation, recovery and sync code. I still have to check that none of these relies on the refresh to set the mark, recovery in particular, since recovered changes are unsaved by nature. Such reliance would already be fragile, because a refresh that switches no box and meets no step with both hi-hats sets nothing. Undo and redo decide the mark separately, as the window's header describes.

Tests should pin down both sides. Moving between two patterns that differ in one check box leaves modified false and both patterns equal to what they were. Showing a step with both hi-hats leaves cell 0 at 1 and cell 1 at 0, with modified true. A click on a box or a hi-hat choice still records a step and marks the song. Clearing a pattern that has cells marks the song, while clearing it a second time, after the mark has been reset, does not.

@@ -7,42 +7,54 @@
 
 namespace qx375 {
 
+namespace {
+
+// The pattern the window shows, as the song holds it.
+const pattern_record& shown_pattern(const matrice& song) {
+    return song.pattern(song.get_song_entry());
+}
+
+} // namespace
+
 void Tmain::CheckBoxClick(int column, int row) {
+    // A refresh sets the box to what the song holds already.
+    if (!user_change()) {
+        return;
+    }
     const int value = cells[column - 1][row - kFirstRow]->isChecked() ? 1 : 0;
-    if (user_change()) {
-        record(std::make_unique<GridCellCommand>(edit(), place(), row - 1, column - 1, value));
-    } else {
-        song_.set_cell(row - 1, column - 1, value);
-    }
+    record(std::make_unique<GridCellCommand>(edit(), place(), row - 1, column - 1, value));
     modified = true;
 }
 
 // One choice for the hi-hat pair: closed, open, or neither.
 void Tmain::RadioGroupClick(int column) {
+    // A refresh selects what the song holds already.
+    if (!user_change()) {
+        return;
+    }
     const int item = hihat_groups[column - 1]->item_index();
     const int closed = item == 0 ? 1 : 0;
     const int open = item == 1 ? 1 : 0;
     if (song_.get_cell(0, column - 1) != closed || song_.get_cell(1, column - 1) != open) {
         modified = true;
     }
-    if (user_change()) {
-        record(std::make_unique<HiHatCommand>(edit(), place(), column - 1, closed, open));
-    } else {
-        song_.set_cell(0, column - 1, closed);
-        song_.set_cell(1, column - 1, open);
-    }
+    record(std::make_unique<HiHatCommand>(edit(), place(), column - 1, closed, open));
 }
 
 void Tmain::getpatern() {
     const Refresh refresh(refreshing_);
-    // Each selection that picks an item writes both hi-hat cells back through
-    // the group's handler before the next cell is read, so a step holding both
-    // hi-hats comes out as the closed one alone.
+    // The handlers of the step controls leave the song alone during a refresh.
+    // A step has one choice for the hi-hat pair, so a step holding both
+    // hi-hats comes out as the closed one alone; that does change the song,
+    // and marks it.
     for (int s = 1; s <= kColumns; ++s) {
-        RadioGroup* hihat = hihat_groups[s - 1];
-        hihat->set_item_index(-1);
-        hihat->set_item_index(song_.get_cell(0, s - 1) - 1);
-        hihat->set_item_index(hihat->item_index() + 2 * song_.get_cell(1, s - 1));
+        const bool closed = song_.get_cell(0, s - 1) == 1;
+        const bool open = song_.get_cell(1, s - 1) == 1;
+        if (closed && open) {
+            song_.set_cell(1, s - 1, 0);
+            modified = true;
+        }
+        hihat_groups[s - 1]->set_item_index(closed ? 0 : open ? 1 : -1);
     }
     for (int r = kFirstRow; r <= kLastRow; ++r) {
         for (int s = 1; s <= kColumns; ++s) {
@@ -135,12 +147,20 @@
 }
 
 void Tmain::BitBtnCollerClick() {
+    const pattern_record before = shown_pattern(song_);
     record(std::make_unique<PastePatternCommand>(edit(), place()));
+    if (shown_pattern(song_) != before) {
+        modified = true;
+    }
     getpatern();
 }
 
 void Tmain::BitBtnClearClick() {
+    const pattern_record before = shown_pattern(song_);
     record(std::make_unique<ClearPatternCommand>(edit(), place()));
+    if (shown_pattern(song_) != before) {
+        modified = true;
+    }
     getpatern();
 }
 
